After a tool test ends, the values that its fixture assigned to the program's globals stay in force for whatever runs next in the same process: view kind, grid, scale, undo limits, layer mode, tool and selection modes. The recorded picks also survive, although they can point to layers that are already freed. A later test that does not use this fixture therefore starts from different state than it would alone, and its result can depend on test order. Tearing down a tool test should put those settings back and forget the picks. What a tool test itself starts with must stay the same.

SetUp works almost entirely by assigning program globals. It zeroes the tool state, selects SELECT_TOOL_POINT and LAYER_MODE_ALL, gives the grid an origin of -20.0f and a size of 40.0f on three axes, points pCurPov at povPers, selects VIEW_TOP and sets the undo limits. None of these belong to the fixture object, so they survive it.

TearDown releases resources but does not reverse those assignments. It frees the interactive points, the undo buffer and the layer table, and it clears commandLog. The one exception is hPalette, and its comment gives exactly the right reason: a test that runs next would otherwise draw differently. The same argument applies to the grid, the scale and the view kind, but nothing acts on it.

Tool tests do not suffer from this among themselves, because SetUp assigns everything again. The exposed case is a test built on another fixture that runs after a tool test in the same process. Alone it sees the program's initial values, and after a tool test it sees the tool fixture's values. I infer this from the assignments and do not know of a particular test that breaks.

The picks are a sharper version of the same problem. A ClickPoint carries Layer pointers, and SetUp clears pickCur and pickHistory because the layers of an earlier test are gone. That protects the next tool test only. Between Layer_FreeTable in TearDown and the next SetUp, the records can still hold pointers to freed layers. Restoring their former contents would be wrong, since those may be equally stale, so clearing them is the right treatment at both ends. I put the clearing into ForgetPicks and call it from both places.

For the settings, the simplest approach would be to write fixed values back in TearDown. I reject it because the fixture does not know the program's initial values, and copying guesses into it would create a second set of defaults to maintain. Remembering what was there needs no such knowledge.

The next question is where to remember. One block at the top of SetUp could save every global, but that list would have to match the assignments further down, and a new assignment could easily miss it. I prefer to combine the two steps: savedGlobals.Set records the old value and then assigns the new one. The record is therefore made at the assignment itself, and SetUp still reads as a list of settings.

The globals have several types: ints, floats, a Pov and a pointer to one. A template that captures the address and a copy of the old value in a std::function handles them without my spelling out each type. The value parameter of Set is std::common_type_t<T>, which is not deduced, so T comes from the global alone. An enumerator or nullptr then converts as it would in a plain assignment, and the caller does not have to match types exactly.

Arrays need some care, because capturing an array by copy in an init-capture would keep only a pointer. I avoid that by recording elements: the bFlag loop calls Set on each int, and the axis loop calls it on each grid entry. Three axes and five grid arrays make fifteen small records, which costs nothing that matters in a test.

povPers is changed in more than one step. After it becomes Pov{}, Pov_SetDefaults fills it and iWindowMode is set to DRAW_MODE_DOCKED. Only the first step has to go through Set, because the copy taken there covers the whole record and restoring it also reverses the later member changes.

Model_SetWorkPlaneAxes is a different case, since a call probably derives iGridAxisH, iGridAxisV and iGridAxisDepth from the view kind and the grid plane. Restoring iLastShow and iCurGrid without the axes could leave a combination that never existed before the test. Keep records these three without assigning them, just before the call.

The moment of recording has one consequence worth stating. flCurrentModelUnitToCm and the two pixel scales are assigned after Metrics_Reset and Metrics_CalculGlobales, so what comes back is the value those calls left and not necessarily the one from before SetUp. I consider that correct: the reset metrics remain, and a scale consistent with them is better than one that belongs to an earlier unit. Match_SetDefaults and Cercle_ResetNumeric keep their present place in SetUp and their effect.

As an example, suppose bGridVisible is 1 and iNbUndoMax is 20 when a tool test starts. Under the present lines both SetUp and the state after TearDown give 0 and 50, so the next test finds a hidden grid and a limit of 50. Under the new lines the tool test still runs with 0 and 50, and after TearDown the globals are 1 and 20 again. If the test also changes bGridVisible, the result is still 1, because the record holds the value from before the fixture's assignment.

In TearDown the order matters. Undo_Free and Interactive_FreePoints should run while the settings they may consult are still those of the test, and HeadlessTest::TearDown probably closes whatever windows remain, whose procedures could read the view. I therefore call Restore last, after the base class. It runs backwards, so a global recorded twice ends with its earliest value, and it then empties its list so that the next tool test starts a fresh one. An ASSERT that fails partway through SetUp is handled too: Google Test still calls TearDown, and only what was recorded by then is restored.

The header stays as it is, so the recorder lives in the unnamed namespace beside commandLog and toolPalette, which is adequate because one test runs at a time. Tests that call ScreenOf, MoveTo, ClickAt, DragFrom or Command get the same starting state as now. A regression check should give a few globals unusual values, run the fixture's SetUp and TearDown, and compare them afterwards. It should include one grid element, one bFlag entry and pCurPov, and also confirm that pickCur.pLayer is null.

@@ -1,5 +1,9 @@
 // Tool tests' drawing window and main window; see tool_fixture.h.
 #include "tests/support/tool_fixture.h"
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "skarnel/skarnel.h"
 
@@ -36,6 +40,48 @@
 // commands are executed but not logged.
 std::vector<int>* commandLog = nullptr;
 HPALETTE toolPalette = nullptr;
+
+// The program globals that SetUp gives values of its own, with what each held until then. The test
+// that runs next in the process may not be a tool test, so TearDown puts the old values back.
+class SavedGlobals {
+  public:
+    // Remembers a global that a call is about to change.
+    template <typename T>
+    void Keep(T& global)
+    {
+        restores.push_back([target = &global, old = global] { *target = old; });
+    }
+
+    // Remembers a global and gives it a value. T is deduced from the global alone, so the value
+    // converts as it would in a plain assignment. Arrays are set element by element.
+    template <typename T>
+    void Set(T& global, std::common_type_t<T> value)
+    {
+        Keep(global);
+        global = value;
+    }
+
+    // Goes backwards, so a global remembered twice ends with the earlier of the two values.
+    void Restore()
+    {
+        for (auto it = restores.rbegin(); it != restores.rend(); ++it)
+            (*it)();
+        restores.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> restores;
+};
+
+SavedGlobals savedGlobals;
+
+// Picked points hold pointers to layers, so they are cleared and never put back.
+void ForgetPicks()
+{
+    pickCur = ClickPoint{};
+    for (ClickPoint& p : pickHistory)
+        p = ClickPoint{};
+}
 
 }  // namespace
 
@@ -60,42 +106,49 @@
     Init_ConnectModel();
     Init_ConnectTools();
     // What a test before this one in the same process picked is gone with its layers.
-    pickCur = ClickPoint{};
-    for (ClickPoint& p : pickHistory)
-        p = ClickPoint{};
-    // And so are the settings and modes it left behind.
-    bToolRunning = bToolPickMode = bToolFeedbackDrawn = 0;
-    iToolCursor = iToolPickFlags = iToolPickParam = iToolStepFlags = 0;
-    iSelectTool = SELECT_TOOL_POINT;
-    iSelectMode = SELECT_NODES;
-    iCursorMode = CURSOR_MODE_TOOL;
-    iClickMode = CLICK_ORDINARY;
-    bInteractiveShot = bPolishMode = 0;
-    bConstraint = 0;
+    ForgetPicks();
+    // The settings and modes start from fixed values, whatever a test without this fixture left in
+    // them. Globals are assigned through savedGlobals from here on, so that TearDown can undo it.
+    savedGlobals.Set(bToolRunning, 0);
+    savedGlobals.Set(bToolPickMode, 0);
+    savedGlobals.Set(bToolFeedbackDrawn, 0);
+    savedGlobals.Set(iToolCursor, 0);
+    savedGlobals.Set(iToolPickFlags, 0);
+    savedGlobals.Set(iToolPickParam, 0);
+    savedGlobals.Set(iToolStepFlags, 0);
+    savedGlobals.Set(iSelectTool, SELECT_TOOL_POINT);
+    savedGlobals.Set(iSelectMode, SELECT_NODES);
+    savedGlobals.Set(iCursorMode, CURSOR_MODE_TOOL);
+    savedGlobals.Set(iClickMode, CLICK_ORDINARY);
+    savedGlobals.Set(bInteractiveShot, 0);
+    savedGlobals.Set(bPolishMode, 0);
+    savedGlobals.Set(bConstraint, 0);
     Match_SetDefaults();
     Cercle_ResetNumeric();
     for (int& f : bFlag)
-        f = 0;
+        savedGlobals.Set(f, 0);
 
     Layer_FreeTable();  // a model a test before this one left
     Layer_InitTable();
-    iLayerMode = LAYER_MODE_ALL;
+    savedGlobals.Set(iLayerMode, LAYER_MODE_ALL);
     // Made once per process and reused; TearDown clears hPalette but leaves this handle alone.
     if (!toolPalette)
         toolPalette = Palette_DefaultPalette();
     hPalette = toolPalette;
     Metrics_Reset();
     Metrics_CalculGlobales();
-    flCurrentModelUnitToCm = 1.0f;
-    flScreenHPixPerCm = flScreenVPixPerCm = 12.0f;
+    // Remembered after the two calls above, so the scale put back is the one they calculated.
+    savedGlobals.Set(flCurrentModelUnitToCm, 1.0f);
+    savedGlobals.Set(flScreenHPixPerCm, 12.0f);
+    savedGlobals.Set(flScreenVPixPerCm, 12.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        flGridOrigin[axis] = -20.0f;
-        flGridSize[axis] = 40.0f;
-        flGridStep[axis] = 1.0f;
-        iGridSubRatio[axis] = 1;
-        flGridAltitude[axis] = 0.0f;
-    }
-    bGridVisible = 0;
+        savedGlobals.Set(flGridOrigin[axis], -20.0f);
+        savedGlobals.Set(flGridSize[axis], 40.0f);
+        savedGlobals.Set(flGridStep[axis], 1.0f);
+        savedGlobals.Set(iGridSubRatio[axis], 1);
+        savedGlobals.Set(flGridAltitude[axis], 0.0f);
+    }
+    savedGlobals.Set(bGridVisible, 0);
     EditLine_InitDefaultStyles();
     // Needs the table made by Layer_InitTable above. ToolTest::SetUp makes this the current layer,
     // and tests reach it through layer0.
@@ -104,18 +157,23 @@
     layer0->uFlags |= LAYER_SHOWN;
     Layer_ChangeCur(layer0, 0);
 
-    povPers = Pov{};
+    // The whole record is remembered here, which covers the members changed below as well.
+    savedGlobals.Set(povPers, Pov{});
     Pov_SetDefaults(&povPers);
-    pCurPov = &povPers;
+    savedGlobals.Set(pCurPov, &povPers);
     povPers.iWindowMode = DRAW_MODE_DOCKED;
-    iLastShow = VIEW_TOP;
-    iCurGrid = 0;
-    bAutoScale = 0;
-    bChangePovOrImage = 1;
+    savedGlobals.Set(iLastShow, VIEW_TOP);
+    savedGlobals.Set(iCurGrid, 0);
+    savedGlobals.Set(bAutoScale, 0);
+    savedGlobals.Set(bChangePovOrImage, 1);
+    // The axes go with the view kind and the grid plane, so they are put back together with them.
+    savedGlobals.Keep(iGridAxisH);
+    savedGlobals.Keep(iGridAxisV);
+    savedGlobals.Keep(iGridAxisDepth);
     Model_SetWorkPlaneAxes();
 
-    iNbUndoMax = 50;
-    iUndoMemoryPercent = 50;
+    savedGlobals.Set(iNbUndoMax, 50);
+    savedGlobals.Set(iUndoMemoryPercent, 50);
     ASSERT_EQ(Undo_Init(), 1);
 
     WNDCLASS wc{};
@@ -151,12 +209,15 @@
     Init_FreeCommandIndex();
     Undo_Free();
     Layer_FreeTable();
+    ForgetPicks();  // they may point to the layers just freed
     // The palette is kept for the next tool test, but the program a fresh
     // process holds has none: a colour the current view's background hides
     // would be swapped in the drawing of a test that runs next.
     hPalette = nullptr;
     commandLog = nullptr;
     HeadlessTest::TearDown();
+    // Last, so that everything closed or freed above still finds the settings the test ran with.
+    savedGlobals.Restore();
 }
 
 // Projects a throwaway node that belongs to no layer, then truncates its screen coordinates to
